Several tests for hidden screens can pass without exercising what they describe. Some expect pictures to be gone without confirming they were ever kept. Nothing shows that pictures made ahead for a screen existed before they were given back. The shown-screen test says only a corner is redrawn, yet its first partial drawing covers the whole stage. The round-of-screens test looks at the memory limit only once the round is over. Make these tests establish their starting conditions and check the limit at each screen of the round, so that a regression cannot slip through. Keep the existing checks.

These tests are about pictures that are kept and then let go, so a check that nothing is held only means something if something was held before. In several places that first half is missing. A stage that stops keeping pictures altogether still satisfies the expectation of NONE, and the test then reports success for behaviour that never happened.

DrawnThenLetGo is the clearest case. It draws one frame at scale 0.8, hides the screen, advances the clock by twice KEEP_HIDDEN_SECONDS and expects NONE. Turned bitmaps and kept groups keep a picture only from their second drawing on, so after one frame those two have nothing to give back. At best the holdings go from {true, false, false} to NONE. With two more frames they should be ALL before the hiding, and the change to NONE then covers all three kinds of picture.

I keep the first frame as the returned image instead of the third. The callers compare it with the first frame after the screen is shown again, and that comparison should keep its present reference. The two further frames only bring the keepers to the state that the helper claims to undo. The new check is an EXPECT_EQ because the helper returns a QImage, and a fatal ASSERT cannot be used in a function that returns a value.

AScreenShownAgainLooksAsItDidBeforeItsPicturesWent has the same gap in a milder form. It takes `before`, hides the screen and asserts NONE, but it does not say that the pictures were there when `before` was drawn. One assertion of ALL right after `before` closes that gap. It can be fatal here, because the rest of the test has no meaning without it.

The shown-screen test has a different fault. Its comment says that only the corner changes from frame to frame, but nothing takes the changed region before the loop. The stage starts with everything marked as changed, and it counts changes since the last TakeChangedRegion, so drawing whole frames probably does not clear that mark. The first pass of the loop therefore receives all 80 by 50 pixels and draws the screen once more. In that same pass, `i % 2 == 0` sets an already visible swatch to visible, which is no change at all.

I take the region once before the loop and switch the condition to `i % 2 == 1`. At `i` equal to 0 the swatch is now hidden, and at `i` equal to 1 it is shown, so each of the 40 passes has a real change in the corner. Each pass also asserts that the changed region's bounding rectangle lies inside QRect(60, 30, 20, 20). The swatch covers 4 by 4 pixels from (70, 40), which leaves room for a few pixels of margin around it. A whole-stage region fails that check, and so does an empty one, since QRect::contains rejects an empty rectangle. I have not confirmed how large the art of the screen is, so it still has to be checked whether the art reaches into that corner.

For pictures made ahead, the other-thread test already has a reliable way to know when the work is finished: it prepares a second, empty, hidden object, and PrepareAhead waits for the first job before it starts another. I move that sequence into a small helper, so that another test can wait in the same way. The other-thread test then does exactly what it did before, in the same order.

With that helper I add a test that draws the screen, lets its pictures go, makes them ahead, waits, and asserts that the art holds its raster. Only then does it draw a frame with the screen still hidden, advance the clock by twice KEEP_HIDDEN_SECONDS and expect NONE. If PrepareAhead did nothing, the assertion before the release would fail, where a lone expectation of NONE would still pass. The test finally shows the screen and compares it with the first drawing, with the same tolerance of 1 that the other comparisons use.

I considered putting the held-before check into the neighbouring test that draws frames while the making may still be running. That would make its result depend on when the stage notices that the work is done, which I would have to confirm first. A separate test that waits before it looks has no such race. It asserts only on the art, `keepers[0]`, because that is the keeper the existing made-ahead tests rely on. I do not assume that the turned bitmap or the group is prepared ahead.

The round of screens has a sound check in the wrong place. It shows five screens in turn but adds up the kept bytes once, after the last one. If the stage went past its limit at the fourth screen and recovered at the fifth, the test would not notice. I move the whole check into the loop, after the three frames of each screen. The expected holders become those with `i <= latest && i > latest - fitting`.

Suppose a picture takes just under a third of the limit, so that `fitting` is 3. With `latest` equal to 4, the new condition selects screens 2, 3 and 4, the same ones that `i >= SCREENS - fitting` selects today. With `latest` equal to 3 it requires screens 1, 2 and 3, and at that moment only screen 3 is checked at present. With `latest` equal to 0 only screen 0 may hold a picture, because the later ones have not been drawn. I also assert that `fitting` is at least 2, since otherwise no screen that was left could keep its picture beside the shown one, and half of the test's name would be empty.

I check the limit after the three frames of a screen and not after each frame. The group's picture appears during the second drawing, and the stage may only settle the total on the frame after that, so a per-frame check would demand more than the present test establishes. The last pass of the loop makes every assertion that stood after it, so no existing check is lost. The final check that the round ends within KEEP_HIDDEN_SECONDS stays after the loop.

@@ -83,11 +83,22 @@
     QImage DrawnThenLetGo(const Screen& screen) {
         screen.root->SetScale(0.8);
         const QImage drawn = Frame();
+        // Drawn on until all three kinds are kept: else there would be nothing to let go.
+        for (int i = 0; i < 2; ++i) Frame();
+        EXPECT_EQ(Holding(screen), ALL);
         screen.root->SetVisible(false);
         Frame();
         clock.Advance(2 * Stage::KEEP_HIDDEN_SECONDS);
         EXPECT_EQ(Holding(screen), NONE);
         return drawn;
+    }
+    // Has the hidden screen's pictures made on the other thread, and returns once they are.
+    void PrepareAheadAndWait(const Screen& screen) {
+        stage.PrepareAhead(*screen.root);
+        DisplayObject* other = stage.AddChild(std::make_unique<DisplayObject>());
+        other->SetVisible(false);
+        // One at a time: this waits for the screen's.
+        stage.PrepareAhead(*other);
     }
     // Nothing is left to make for the art where it is shown, and shown it looks as drawn before.
     void ExpectShownFromWhatWasMadeAhead(const Screen& screen, const QImage& drawn) {
@@ -122,12 +133,17 @@
     const Screen screen = AddScreen(stage);
     auto* blinking = stage.AddChild(std::make_unique<Swatch>(0xffffff, QRectF(70, 40, 4, 4)));
     for (int i = 0; i < 3; ++i) Frame();
+    // What changed up to here is the whole stage: taken now, so that it is not drawn below.
+    stage.TakeChangedRegion();
     // Only the corner changes from frame to frame, so the screen is never drawn again.
+    const QRect corner(60, 30, 20, 20);
     QImage part(80, 50, QImage::Format_ARGB32_Premultiplied);
     for (int i = 0; i < 40; ++i) {
-        blinking->SetVisible(i % 2 == 0);
+        blinking->SetVisible(i % 2 == 1);
         clock.Advance(1);
-        stage.RenderRegion(part, stage.TakeChangedRegion());
+        const QRegion changed = stage.TakeChangedRegion();
+        ASSERT_TRUE(corner.contains(changed.boundingRect())) << "frame " << i;
+        stage.RenderRegion(part, changed);
     }
     EXPECT_EQ(Holding(screen), ALL);
 }
@@ -136,6 +152,7 @@
     const Screen screen = AddScreen(stage);
     for (int i = 0; i < 3; ++i) Frame();
     const QImage before = Frame();
+    ASSERT_EQ(Holding(screen), ALL) << "there must be pictures to let go";
     screen.root->SetVisible(false);
     Frame();
     clock.Advance(2 * Stage::KEEP_HIDDEN_SECONDS);
@@ -160,11 +177,7 @@
 TEST_F(HiddenPixelsTest, AScreenPreparedAheadOnAnotherThreadShowsAsItWouldWithout) {
     const Screen screen = AddScreen(stage);
     const QImage drawn = DrawnThenLetGo(screen);
-    stage.PrepareAhead(*screen.root);
-    DisplayObject* other = stage.AddChild(std::make_unique<DisplayObject>());
-    other->SetVisible(false);
-    // One at a time: this waits for the screen's.
-    stage.PrepareAhead(*other);
+    PrepareAheadAndWait(screen);
     ExpectShownFromWhatWasMadeAhead(screen, drawn);
 }
 
@@ -181,6 +194,20 @@
     Frame();
     clock.Advance(2 * Stage::KEEP_HIDDEN_SECONDS);
     EXPECT_EQ(Holding(screen), NONE);
+}
+
+// The same with the making waited for, so that there surely are pictures to give back; the
+// screen shown after that looks as it was drawn before.
+TEST_F(HiddenPixelsTest, PicturesSeenMadeAheadAreLetGoAndTheScreenStillShowsAsDrawn) {
+    const Screen screen = AddScreen(stage);
+    const QImage drawn = DrawnThenLetGo(screen);
+    PrepareAheadAndWait(screen);
+    ASSERT_TRUE(screen.keepers[0]->HoldsKeptPixels()) << "the art must have been made ahead";
+    Frame();
+    clock.Advance(2 * Stage::KEEP_HIDDEN_SECONDS);
+    EXPECT_EQ(Holding(screen), NONE);
+    screen.root->SetVisible(true);
+    EXPECT_LE(WorstDifference(Frame(), drawn), 1);
 }
 
 // A round of screens, each left for the next well within KEEP_HIDDEN_SECONDS: the pictures kept
@@ -197,20 +224,23 @@
         screen->SetVisible(false);
         screens.push_back(screen);
     }
-    for (DisplayObject* screen : screens) {
-        for (DisplayObject* other : screens) other->SetVisible(other == screen);
+    const auto limit = double(stage.KeptPixelLimit());
+    for (int latest = 0; latest < SCREENS; ++latest) {
+        for (int i = 0; i < SCREENS; ++i) screens[i]->SetVisible(i == latest);
         for (int i = 0; i < 3; ++i) Frame();
-        ASSERT_TRUE(screen->HoldsKeptPixels());
-    }
-    const auto limit = double(stage.KeptPixelLimit());
-    const auto fitting = int(limit / double(screens.back()->KeptPixelBytes()));
-    ASSERT_LT(fitting, SCREENS) << "the round must go past the limit";
-    double kept = 0;
-    for (int i = 0; i < SCREENS; ++i) {
-        kept += double(screens[i]->KeptPixelBytes());
-        EXPECT_EQ(screens[i]->HoldsKeptPixels(), i >= SCREENS - fitting) << "screen " << i;
-    }
-    EXPECT_LE(kept, limit);
+        ASSERT_TRUE(screens[latest]->HoldsKeptPixels());
+        const auto fitting = int(limit / double(screens[latest]->KeptPixelBytes()));
+        ASSERT_GE(fitting, 2) << "a screen left must fit beside the one shown";
+        ASSERT_LT(fitting, SCREENS) << "the round must go past the limit";
+        // At each screen of the round, not only once it is over.
+        double kept = 0;
+        for (int i = 0; i < SCREENS; ++i) {
+            kept += double(screens[i]->KeptPixelBytes());
+            EXPECT_EQ(screens[i]->HoldsKeptPixels(), i <= latest && i > latest - fitting)
+                << "screen " << i << " while screen " << latest << " is shown";
+        }
+        EXPECT_LE(kept, limit) << "while screen " << latest << " is shown";
+    }
     EXPECT_LT(clock.Now(), Stage::KEEP_HIDDEN_SECONDS);
 }
 
